The lock is documented as not recursive, but on Windows a thread that already holds it can enter it again without a sign of trouble. A lock left by a thread that does not hold it, a condition wait without its lock, and a thread that joins itself also go unreported: they show up later as a hang, or not at all. Debug builds on Windows should stop at the faulty call and say which rule was broken, so that such mistakes are found where they are made. Correct callers, and builds without assertions, should see the same behaviour as today.

The contract in Thread.h says that a `CLock` is held by one thread at a time and is not recursive, and `SleepUntil` requires the lock to be held by its caller. The Windows side enforces only the first of these. `CLock::Enter` goes straight to `EnterCriticalSection`, and a critical section admits the thread that already owns it, counting the entries. `CLock::Leave` and `CCondition::SleepUntil` pass the storage on to the system just as directly. The annotations help only when clang checks them, and the header itself turns that check off for the waiting templates.

The damage appears far from the mistake. Say thread 4120 calls `Enter` twice on one lock. Today both calls return and the section counts two entries. If 4120 then calls `SleepUntil`, `SleepConditionVariableCS` gives up one entry only, so the section stays owned while 4120 sleeps. Thread 5236, which has to enter the lock to change the guarded state, blocks. With a deadline of `time_point::max()`, 4120 sleeps in slices of `kLongestSleep`, one hour each, and never sees the change. The visible symptom is a hang in a wait, while the cause is an extra `Enter` somewhere else.

`Join` has a similar trap. If the thread behind `m_handle` calls `Join` on its own `CThread`, `WaitForSingleObject` waits with `INFINITE` for a thread that can end only after the wait returns. Callers such as the download code and the POP3 server join threads they own, and a callback that ends up on the wrong thread is a plausible way to get there. I want this reported together with the lock mistakes, because it is the same kind of fault: a thread waiting on itself.

To check ownership I need to know who holds the lock. `CRITICAL_SECTION` has fields for the owner and the recursion count, but Windows documents the structure as opaque, so I prefer not to read them. Instead I place a small `LockState` in `m_storage`, with the section first and a `holder` thread id after it, 0 meaning that no thread holds the lock. On 64-bit Windows a critical section takes 40 bytes, so the id fits easily in the 64 bytes that the storage has. The existing `static_assert` moves to the combined structure and keeps guarding that, and the header needs no new member.

Replacing the critical section with a slim reader/writer lock is the other route I consider. A second exclusive acquisition there would hang at once instead of succeeding, which is closer to the documented rule, but it still says nothing about the reason. It would also change the lock under every caller in every build, which is far too much for a diagnostic. Assertions leave the synchronisation itself as it is.

The `holder` field is read by threads that do not own the lock: `Enter` compares it with the caller's id before it blocks. It therefore has to be atomic, but relaxed order is enough. The only question asked is whether the value equals the calling thread's own id, and only that thread ever stores that id. Once it has stored 0 on leaving, coherence prevents it from reading its old id again, whatever other threads store in between. The data that the lock guards is still ordered by the critical section, not by this field.

The order of the stores around the system calls matters. `Enter` records the id after `EnterCriticalSection` returns, and `Leave` clears it before `LeaveCriticalSection`, because clearing it afterwards could wipe out the id of the next holder. `SleepUntil` is the easy one to forget: the system leaves and re-enters the section inside `SleepConditionVariableCS`, without going through `Enter` and `Leave`. So I clear the field just before the sleep and record the id again just after it. This covers a timeout as well as a wake, since the section is owned again in both cases.

With a correct caller the values go like this. Thread 4120 holds the lock, so `holder` is 4120, and it calls `SleepUntil` with a deadline 250 ms away. The field becomes 0, thread 5236 enters and sets it to 5236, then leaves and sets it back to 0. When 4120 returns from the sleep, the field is 4120 again, and its later `Leave` passes the check. The return value still comes from comparing `Clock::now()` with the deadline. In the faulty case, the second `Enter` of 4120 finds 4120 in the field and the assertion stops there.

I use `assert`, so the checks disappear when `NDEBUG` is defined. The stores remain in all builds: they are two cheap writes per hold, they keep one layout for the storage, and a memory dump then tells who holds a lock. The comparison helper is called from assertions alone, so it is marked `[[maybe_unused]]` to avoid a warning in release builds.

I deliberately leave `~CLock` without a check. Destroying a held lock is wrong too, but a lock with static lifetime may be destroyed at process exit while a detached thread is still briefly inside it. An assertion there could fire depending on timing, and I would rather have checks that point at one definite faulty call.

Tests should first pin down that correct use stays silent in a debug build: a lock that is entered, slept on until the deadline, left and entered again, and a lock that changes hands while its first holder sleeps. The second case fails if `SleepUntil` forgets to restore `holder`. The faulty calls end the process, so testing them needs a child process, and whether the test support offers one still has to be checked.

@@ -5,13 +5,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <new>
 
 namespace platform {
 namespace {
 
-static_assert(sizeof(CRITICAL_SECTION) <= 64 && alignof(CRITICAL_SECTION) <= 8,
-              "CLock's storage is too small for a critical section");
+// What CLock's storage holds: the critical section, and the id of the thread inside it (0:
+// none). The id serves the checks of debug builds; it is kept in every build, so that a
+// memory dump tells who holds a lock. Threads that do not hold the lock read it too.
+struct LockState
+{
+    CRITICAL_SECTION section;
+    std::atomic<DWORD> holder{0};
+};
+
+static_assert(sizeof(LockState) <= 64 && alignof(LockState) <= 8,
+              "CLock's storage is too small for a critical section and its holder");
 static_assert(sizeof(CONDITION_VARIABLE) <= 64 && alignof(CONDITION_VARIABLE) <= 8,
               "CCondition's storage is too small for a condition variable");
 
@@ -27,9 +38,27 @@
     return 0;
 }
 
-CRITICAL_SECTION* SectionOf(unsigned char* storage)
+LockState& StateOf(unsigned char* storage)
 {
-    return reinterpret_cast<CRITICAL_SECTION*>(storage);
+    return *reinterpret_cast<LockState*>(storage);
+}
+
+// Whether the calling thread holds the lock. Relaxed order is enough: only this thread ever
+// stores its own id, and it always sees its own last store or a later one.
+[[maybe_unused]] bool IsHeldHere(const LockState& state)
+{
+    return state.holder.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+}
+
+// Both are called with the critical section held.
+void MarkHeld(LockState& state)
+{
+    state.holder.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+}
+
+void MarkFree(LockState& state)
+{
+    state.holder.store(0, std::memory_order_relaxed);
 }
 
 CONDITION_VARIABLE* ConditionOf(unsigned char* storage)
@@ -51,6 +80,9 @@
 {
     if (m_handle == nullptr)
         return;
+    // A thread that waits for its own end would wait forever.
+    assert(::GetThreadId(static_cast<HANDLE>(m_handle)) != ::GetCurrentThreadId() &&
+           "CThread: a thread joins itself");
     ::WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
     ::CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
@@ -66,22 +98,31 @@
 
 CLock::CLock()
 {
-    ::InitializeCriticalSection(new (m_storage) CRITICAL_SECTION);
+    LockState* const state = new (m_storage) LockState;
+    ::InitializeCriticalSection(&state->section);
 }
 
 CLock::~CLock()
 {
-    ::DeleteCriticalSection(SectionOf(m_storage));
+    ::DeleteCriticalSection(&StateOf(m_storage).section);
 }
 
 void CLock::Enter()
 {
-    ::EnterCriticalSection(SectionOf(m_storage));
+    LockState& state = StateOf(m_storage);
+    // A critical section would let its holder in again; a CLock is not recursive.
+    assert(!IsHeldHere(state) && "CLock: entered again by the thread that holds it");
+    ::EnterCriticalSection(&state.section);
+    MarkHeld(state);
 }
 
 void CLock::Leave()
 {
-    ::LeaveCriticalSection(SectionOf(m_storage));
+    LockState& state = StateOf(m_storage);
+    assert(IsHeldHere(state) && "CLock: left by a thread that does not hold it");
+    // Before leaving: afterwards the id may be the next holder's.
+    MarkFree(state);
+    ::LeaveCriticalSection(&state.section);
 }
 
 CCondition::CCondition()
@@ -99,13 +140,19 @@
 
 bool CCondition::SleepUntil(CLock& lock, Clock::time_point deadline)
 {
+    LockState& state = StateOf(lock.m_storage);
+    assert(IsHeldHere(state) && "CCondition: waited on without holding the lock");
     const auto left = std::min<Clock::duration>(deadline - Clock::now(), kLongestSleep);
     if (left <= Clock::duration::zero())
         return false;
     // Rounded up, so that a wait never ends just before its deadline and sleeps again for 0.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    ::SleepConditionVariableCS(ConditionOf(m_storage), SectionOf(lock.m_storage),
+    // The system leaves the critical section and enters it again without Leave and Enter, so
+    // the holder is kept up to date here.
+    MarkFree(state);
+    ::SleepConditionVariableCS(ConditionOf(m_storage), &state.section,
                                static_cast<DWORD>(milliseconds));
+    MarkHeld(state);
     return Clock::now() < deadline;
 }
 
